The display text lookups by index, Text, Key and DefaultText, each spell out their own range check, and Key and DefaultText also repeat the same fallback. These copies have to agree, because the table and the loaded texts share one index. The rule for a valid index should stand in one place, with every lookup result unchanged, including the empty string for a bad index.

Text, Key and DefaultText all answer the same question first: does this index name a text? Text asks it in the negative form, index < 0 || index >= Count, and returns early. Key and DefaultText ask it in the positive form, index >= 0 && index < Count, inside a conditional expression that ends in "". The two forms are exact complements, so nothing is wrong today. But a reader has to work that out, and a later change to the rule has to be made three times. Key and DefaultText are also the same line apart from the member they read.

I put the check into a small predicate, IsTextIndex, in the unnamed namespace next to the table. On top of it, EntryAt returns the table row for a good index and a constant row, NoEntry, for a bad one. Key and DefaultText then only pick a member of that row. Both members of NoEntry are "", so neither function can return null. EntryAt can safely return a reference, because CommonTexts and NoEntry are namespace-scope constants and live as long as the program.

Text cannot go through EntryAt as well. It returns the current text from texts_, which LoadFromIni may have replaced, while the row holds only the English default. Its fallback also has to stay the static AnsiString: Text returns a const AnsiString&, and building one from the const char* in NoEntry would leave the caller with a reference to a temporary. So Text shares only IsTextIndex. Both branches of its new conditional expression are const AnsiString lvalues, so the result still refers to the stored object and no copy is made. A private member function for the check would also work, but it would need a declaration in the header for something that only this source file uses.

Take index 82, which equals Count. At present, Text finds index >= Count true and returns empty, while Key and DefaultText fail index < Count and return "". With the new lines, IsTextIndex(82) is false, so Text returns the same static empty string, and EntryAt gives NoEntry, whose key and text are both "". Index -1 fails the lower bound and ends the same way. For index 16, both versions give "DisConnected" from Key and "Disconnected" from DefaultText.

No signature changes, so callers are unaffected. The display text test compares Key with EXPECT_STREQ and Text by value, and both comparisons get what they get now. A test for this should pin down the edges for all three lookups: -1 and 82 give an empty string, and 0 and 81 still give the first and last entries. It should also check index 16, because key and default differ there, so a mix-up of the two members in Key or DefaultText would show.

@@ -108,6 +108,22 @@
 
 constexpr const char* CommonSection = "Common";
 
+// Stands in for the row of an index outside the table. Its members are empty strings and not
+// null pointers, because Key and DefaultText hand them out as they are.
+constexpr CommonTextEntry NoEntry = {"", ""};
+
+// The one range check for the table and the text array, which share the index. ctCount is not
+// the index of a text.
+constexpr bool IsTextIndex(int index) {
+    return index >= 0 && index < CCommonString::Count;
+}
+
+// The table row of a text, or NoEntry for a bad index. Both are constants of the program, so the
+// reference stays valid.
+constexpr const CommonTextEntry& EntryAt(int index) {
+    return IsTextIndex(index) ? CommonTexts[index] : NoEntry;
+}
+
 } // namespace
 
 CCommonString::CCommonString() {
@@ -134,19 +150,17 @@
 // after the return. Index 81 is the last text; 82 and -1 give the empty one.
 const AnsiString& CCommonString::Text(int index) const {
     static const AnsiString empty;
-    if (index < 0 || index >= Count)
-        return empty;
-    return texts_[static_cast<std::size_t>(index)];
+    return IsTextIndex(index) ? texts_[static_cast<std::size_t>(index)] : empty;
 }
 
 // Reads the table and needs no object. A bad index gives "" instead of null, so the result can be
 // used as a string unchecked.
 const char* CCommonString::Key(int index) {
-    return index >= 0 && index < Count ? CommonTexts[index].key : "";
+    return EntryAt(index).key;
 }
 
 // Not affected by LoadFromIni. Key and text can differ: index 16 has the key "DisConnected" and
 // the text "Disconnected".
 const char* CCommonString::DefaultText(int index) {
-    return index >= 0 && index < Count ? CommonTexts[index].text : "";
+    return EntryAt(index).text;
 }
